AimViewTest decides which pixels belong to the launcher from one frame with its renderers on and one with them off, and assumes nothing else differs. Only game time is stopped, though, so anything running on unscaled time, such as an interface fade, can change between the two frames and be counted as launcher. That can fail the test over something unrelated, or make a missing launcher look present. A pixel should count as launcher only when its change consistently goes with the launcher's renderers being switched off and on. Launcher renderers that were already off must stay off.

The test finds the launcher by elimination. It sets the time scale to zero, reads one frame called `with`, switches off every renderer under the gun, runs another 0.04 seconds and reads a second frame called `without`. `launcherAt` then calls a pixel launcher when some colour channel differs by more than 24 between the two. The comment above this says the world is held still, so the two frames differ by the launcher alone.

That comment claims more than the code delivers. `Time::SetTimeScale(0.f)` stops the scaled clock only, and the engine keeps a separate unscaled clock that goes on advancing. `ScenarioRun::Run` itself counts unscaled seconds, so the second frame is necessarily later on that clock. Anything animated on unscaled time, most likely a fade or pulse in the interface, may therefore change between the frames and be taken for the launcher.

The error can go both ways. A fading element near the crosshair would look like a launcher covering the aim, and a large one elsewhere could probably supply enough pixels to make an absent launcher seem present. The first wastes someone's time on the wrong object, and the second hides the regression this test exists to catch.

Take one colour channel that fades upward and reads 100 in `with` and 130 in `without`. The difference is 30, which is above 24, so `launcherAt` returns true today although no launcher is there. Two frames cannot separate this from a launcher pixel that really goes from 100 to 130, because the only evidence is a single change that happens at the same moment as the switch.

What does separate them is repetition. If I switch the renderers off and on three times, a launcher pixel returns to its shown value each time, while a fade simply carries on. I keep the lowest and highest value of each byte over the shown frames, and the same over the hidden frames. A pixel belongs to the launcher when, in some colour channel, those two ranges lie more than 24 apart, so the existing threshold keeps its meaning.

With the new rule, a fade running 100, 130, 160, 190, 220, 250, 250 gives shown values from 100 to 250 and hidden values from 130 to 250. The ranges overlap, the gap is -120, and the pixel is not counted. A steady launcher pixel that reads 200 when shown and 100 when hidden still has a gap of 100 and is counted as before. A single flash during the first hidden frame gives hidden values from 100 to 130 against a steady 100, so its gap is 0 and it is rejected too.

I considered `Time::SetPaused`, which holds both clocks. The trouble is that `Run` measures its length in unscaled time, so with that clock standing still it would probably never finish, and I would have to drive engine frames by hand. Pausing might also make parts of the game behave differently from the aiming state the test wants to look at. Repeating the switch needs neither, and it makes no assumption about which elements are animated.

A third frame with the launcher back on, requiring the middle frame to differ from both neighbours, would be smaller but too weak. The fade above differs by 30 on each side of the middle frame and would still pass as launcher. Comparing whole ranges also avoids choosing a second tolerance for drift, because any drift widens the ranges and narrows the gap between them.

The repeated switching exposes a second flaw. `GetComponentsInChildren` leaves out inactive objects, but it does return renderers that are disabled on active ones, and the present code finishes by enabling everything it found. Today that happens after the last frame is read, so it does no harm to the measurement. Once shown frames are read after switching back on, a part that was hidden at first would appear in the later ones. I therefore drop renderers that are not enabled from the list, after the existing check that the gun has renderers at all, so that check asks for exactly what it asks for now.

The new rule cannot accept a pixel that the old comparison of the first two frames would reject. Both of those frames are still among the ones compared, and a gap between the ranges is never larger than the difference between any one shown and any one hidden value. So upper limits on launcher pixels cannot become harder to meet. A lower limit could suffer only if the launcher itself changed a great deal during the measurement, and with the time scale at zero I expect at most small movement at its outline.

The extra cost is a few frames per case: six short runs in place of one. The loop ends with the launcher switched on, as the test leaves it today, and the time scale goes back to 1 afterwards. `with` remains the first frame, so whatever else examines it gets the same picture. The size check on `with` moves ahead of its first use, and each later frame is compared with it in size before its bytes are merged, since the merge indexes both by the same position. The file comment about the launcher's pixels has to say that they follow the switch, and the comment on the still world has to admit that unscaled time goes on. I include `<cstdint>` because the new helper stores `uint8_t` values directly.

The scene cannot be relied on to contain a fade at the right moment, so the rule deserves a small test of its own that needs no rendering. It feeds seven one-byte frames, with the launcher shown in the even ones, and pins a gap of 100 for a launcher brighter than its background and 60 for a darker one. It also requires the steady fade and the single flash to give a gap of no more than 0. Those last two are exactly the inputs that a comparison of the first two frames gets wrong.

@@ -2,8 +2,10 @@
 // on a standard level the launcher sits low and to the side, clear of the crosshair
 // and the column under it where legs and villagers are; on a sniper level the scope
 // covers the whole screen, black outside its round lens, and no launcher is drawn.
-// The launcher's pixels are those that change when its renderers are switched off.
+// The launcher's pixels are those that change each time its renderers are switched off
+// and change back when they are switched on; what moves by itself is not counted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
   int level;  // 2: Village (standard), 5: Ridge (sniper)
   int width, height;
   bool sniper;
+};
+
+// The lowest and highest value each byte of the picture takes over several frames.
+struct PixelRange {
+  std::vector<uint8_t> low, high;
+
+  // Frames of one range are all of the same size.
+  void Add(const std::vector<uint8_t>& frame) {
+    if (low.empty()) {
+      low = high = frame;
+      return;
+    }
+    for (size_t i = 0; i < low.size(); ++i) {
+      low[i] = std::min(low[i], frame[i]);
+      high[i] = std::max(high[i], frame[i]);
+    }
+  }
+  // How far apart the two ranges of byte `i` lie; 0 or less where they meet.
+  int Gap(const PixelRange& other, size_t i) const {
+    return std::max(int(low[i]) - int(other.high[i]), int(other.low[i]) - int(high[i]));
+  }
 };
 
 class AimViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -65,24 +88,33 @@
   PlayerGun* gun = scene->aimController()->Gun();
   ASSERT_NE(gun, nullptr);
   ASSERT_TRUE(gun->HasBulletLoaded());
-  // The world held still, so that two frames differ by the launcher alone.
+  // Game time held still. What runs on unscaled time may still change from frame to
+  // frame, so the launcher goes off and on several times: only its own pixels follow.
   Time::SetTimeScale(0.f);
   run.Run(0.1f);
   const std::vector<uint8_t> with = render->ReadPixels();
-  const std::vector<Renderer*> launcher = gun->gameObject()->GetComponentsInChildren<Renderer>();
+  ASSERT_EQ(with.size(), size_t(c.width * c.height * 4));
+  std::vector<Renderer*> launcher = gun->gameObject()->GetComponentsInChildren<Renderer>();
   ASSERT_FALSE(launcher.empty());
-  for (Renderer* r : launcher) r->SetEnabled(false);
-  run.Run(0.04f);
-  const std::vector<uint8_t> without = render->ReadPixels();
-  for (Renderer* r : launcher) r->SetEnabled(true);
+  // Parts that are off stay off, or later frames would show more than the first.
+  std::erase_if(launcher, [](const Renderer* part) { return !part->enabled(); });
+  PixelRange shown, hidden;
+  shown.Add(with);
+  for (int round = 0; round < 3; ++round) {
+    for (bool on : {false, true}) {
+      for (Renderer* part : launcher) part->SetEnabled(on);
+      run.Run(0.04f);
+      const std::vector<uint8_t> frame = render->ReadPixels();
+      ASSERT_EQ(frame.size(), with.size());
+      (on ? shown : hidden).Add(frame);
+    }
+  }
   Time::SetTimeScale(1.f);
-  ASSERT_EQ(with.size(), size_t(c.width * c.height * 4));
-  ASSERT_EQ(without.size(), with.size());
 
   auto launcherAt = [&](int x, int y) {
     const size_t i = index(x, y);
     int d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
+    for (size_t k = 0; k < 3; ++k) d = std::max(d, shown.Gap(hidden, i + k));
     return d > 24;
   };
   // The aim line's half-width follows the screen's shorter side, as the crosshair does.
@@ -115,6 +147,20 @@
   EXPECT_EQ(seenAtLeftEdge(with), 0) << "the world shows through the mask while aiming";
 }
 
+// The rule that tells the launcher from what changes by itself, on one byte over seven
+// frames: the launcher is shown in the even ones and hidden in the odd ones.
+TEST(PixelRangeTest, OnlyWhatFollowsTheSwitchStandsApart) {
+  auto gapOf = [](const std::vector<uint8_t>& values) {
+    PixelRange shown, hidden;
+    for (size_t i = 0; i < values.size(); ++i) (i % 2 == 0 ? shown : hidden).Add({values[i]});
+    return shown.Gap(hidden, 0);
+  };
+  EXPECT_EQ(gapOf({200, 100, 200, 100, 200, 100, 200}), 100) << "brighter than what is behind it";
+  EXPECT_EQ(gapOf({40, 100, 40, 100, 40, 100, 40}), 60) << "darker than what is behind it";
+  EXPECT_LE(gapOf({100, 130, 160, 190, 220, 250, 250}), 0) << "a steady fade";
+  EXPECT_LE(gapOf({100, 130, 100, 100, 100, 100, 100}), 0) << "a single flash";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, AimViewTest,
                          ::testing::Values(ViewCase{"StandardPortrait", 2, 180, 320, false},
                                            ViewCase{"StandardLandscape", 2, 320, 180, false},
